The event bus promises that a queued event or action that throws is logged and that the main-thread pump goes on. The threaded bus tests should hold it to that when several threads have filled both queues. Entries queued around a throwing one must still arrive exactly once, and each thread's actions must keep their posting order. Otherwise one bad handler could silently cost other posters their work.

MainThreadCall is documented to dispatch up to five queued names, then run up to five queued actions, oldest first, and to log a throwing entry and carry on. The last part matters most with several posting threads, because their entries sit interleaved in one queue. A throw in one thread's action then lands in the same frame as actions that other threads posted. A threaded test whose entries all return normally cannot notice if the pump drops the neighbours of a throwing entry, so the promise needs its own case beside the first-use race.

I post from four threads, twenty actions and twenty events each, and join them before the first frame. That gives up concurrent pumping, but the subject here is what a throw does to queues that several threads have filled. Joining first also means that a failed ASSERT cannot leave the test with joinable threads still alive, which would terminate the process. The order between threads stays arbitrary, so I check order only within each thread.

Each action records its number before it throws, and it throws when that number is divisible by four. For one thread, the numbers 0, 4, 8, 12 and 16 throw, and the expected record is still 0 to 19. Suppose a pump took five entries and gave up on the rest after a throw. If those five were 0 to 4 from one thread, the record would start 0, 5 and the comparison would fail. A pump that ran a throwing entry again would show a repeated number. On the event side, one handler counts its hits and throws on every fourth, so 80 queued names must give exactly 80 hits. A queued name carries no arguments, so this handler cannot tell which thread posted it, and I claim only the count for events.

The loop runs while either queue has entries, with a bound of 80 frames. At five entries of each kind per frame, 16 frames are enough, so the bound leaves ample room without tying the test to a frame count. It also matters for failure: if a throwing entry stayed at the front of its queue, the loop would end and the pending checks would report it instead of the test hanging. ASSERT_NO_THROW around MainThreadCall states directly that the exception must not reach the frame loop.

The entries throw std::runtime_error, so the file needs the stdexcept header alongside its other standard includes. The handler object lives on the test's stack, so the bus is reset at the end, which drops the subscription before the object goes away. The bus itself needs no change, since its documented contract already covers all of this. The 40 throws will probably each leave a log line in the test output, which is a small enough number to accept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,6 +108,59 @@
     EventManager::ResetInstance();
 }
 
+// A throwing entry costs only itself: what the threads queued around it still
+// arrives once, and each thread's actions keep their order.
+TEST(EventBusThreads, ThrowingEntriesDoNotCostTheOthers) {
+    EventManager::ResetInstance();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;
+    constexpr int kTotal = kThreads * kPerThread;
+
+    struct Flaky {
+        int hits = 0;
+        void Hit() {
+            if (++hits % 4 == 0) throw std::runtime_error("flaky event");
+        }
+    };
+    Flaky flaky;
+    EventManager::AddEvent("flaky", &flaky, &Flaky::Hit);
+
+    std::vector<std::vector<int>> actionsSeen(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&actionsSeen, t] {
+            for (int s = 0; s < kPerThread; ++s) {
+                EventManager::Dispatch([&actionsSeen, t, s] {
+                    actionsSeen[t].push_back(s);
+                    if (s % 4 == 0) throw std::runtime_error("flaky action");
+                });
+                EventManager::MainThreadDispatchEvent("flaky");
+            }
+        });
+    }
+    for (auto& p : posters) {
+        p.join();
+    }
+
+    // Bounded, so that an entry stuck in its queue fails the test instead of hanging it.
+    for (int frame = 0; frame < kTotal && (EventManager::PendingActions() > 0 ||
+                                           EventManager::PendingEvents() > 0);
+         ++frame) {
+        ASSERT_NO_THROW(EventManager::MainThreadCall());
+    }
+    EXPECT_EQ(EventManager::PendingActions(), 0u);
+    EXPECT_EQ(EventManager::PendingEvents(), 0u);
+    EXPECT_EQ(flaky.hits, kTotal);
+    std::vector<int> expected;
+    for (int s = 0; s < kPerThread; ++s) {
+        expected.push_back(s);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(actionsSeen[t], expected) << "thread " << t;
+    }
+    EventManager::ResetInstance();
+}
+
 // Creating the bus on first use may race between an SDK thread and the main thread.
 TEST(EventBusThreads, FirstUseFromSeveralThreadsCreatesOneBus) {
     EventManager::ResetInstance();
